The end-to-end tests for the skin helper objects leave some repeated use unchecked. After a cancelled input box, nothing checks that the next one takes a fresh answer. An XML file that a skin has saved is only searched as text, and no later host run loads it. Headless program starts are checked for a single click. Skins call these helpers again and again, so a leftover answer, an unreadable saved file or a lost call could go unnoticed. Please cover these three cases, and let the XML tests share the existing skin writer rather than spell out their own skin. The existing checks should stay.

The helper objects hold state that outlasts a single call: a scenario answer waits for a dialog, a saved XML file waits for the next load, and a trace collects one program start after another. A test that uses a helper once proves that the call works. It says little about what the call leaves behind. I want cases in which the second use depends on the first one having finished cleanly.

The XML test shows the gap most clearly. It starts from `<list><item>one</item></list>`, clicks once, and then looks for `<added>` and `<item>two</item>` in the saved text. Finding those strings does not prove that the file as a whole is still XML that the host can load. A saved file with a broken tail would pass the same searches. The program's own loader is the best judge, so a second host run should open the file that the first run saved.

The obstacle is the skin. `WriteHelperSkin` takes an `onclick` and an `oncreate`, and has no place for an `xmls` element. That is why the XML test writes out a whole skin with the same name, side and button layer that `WriteHelperSkin` already produces. A second XML test would mean a third copy of that markup. I prefer to give `WriteHelperSkin` an optional `sections` argument, placed between the desklet and the layers, which is where the hand-written skin puts its `xmls` element.

Because `sections` defaults to an empty string, calls that pass only `onclick`, or `onclick` and `oncreate`, still compile and mean the same. Their skin gains one line of four spaces before `<layers>`, which an XML parser should treat as insignificant whitespace. The comment above the function speaks of both strings going in as written. With three strings that wording no longer fits, so it has to name `onclick` and `oncreate` for the quoting rule and describe `sections` separately, since that argument is markup by design.

Two small functions keep the XML tests short. `XmlSection` builds the `xmls` element for a file, with the same `file://` source and the same interval of 0. `WriteAndSave` builds the script that writes a value at a path, saves, and puts both results in the label. For `/list/added/item` and `two`, it yields exactly the script that the XML test carries in its `onclick` attribute today. The converted test therefore clicks the same script, and its checks on the saved text stay as they are. The one difference in its skin is an empty `oncreate` element, which `WriteHelperSkin` also writes whenever a caller leaves that argument out.

For the second run I use a loop over `two` and `three`. Each pass writes a skin, starts a new host, and saves the value at a path named after it, such as `/list/two/item`. After the first pass the file should hold `one` and `two`. The second pass loads that file and adds `three`, so all three items should be there at the end. If the second host could not load the saved file, its label would probably not read `true true`, and in any case `three` would be missing from the text.

Separate paths matter here. Writing twice to one path would raise the question of whether `WriteTextValue` replaces a value or appends one, and nothing in these tests settles that. With a path per run, I only rely on what the present test already expects: a missing path is created and the older items survive. Each run also writes its own state file, so the label check for `three` cannot read a dump left over from `two`.

Two clicks within one run would be cheaper than two runs, but they would miss the point. The host may well keep the document in memory between clicks, so the second write could succeed even if the file on disk were damaged. Only a new process has to depend on what was saved.

For the input box I want a sequence that starts with a cancel and goes on to two different answers. The script calls `UI.InputBox` with the default `nobody` on every click. The scenario answers cancel, then `first`, then `second`, and the three labels should read `nobody`, `first` and `second`. If a cancel lingered, the second label would still be `nobody`. If an answer lingered, the third label would be `first`. The answers are single words, because I do not want this test to depend on how the scenario parser treats spaces.

For program starts, the existing checks compare the program and its argument in `calls[0]` and make sure that the marker file does not exist. One call cannot show whether a later start is recorded too, or in which order. The new script counts clicks in `n` and appends the count to the marker path. Two clicks should then give exactly two `WinShellExecute` calls, whose arguments end in `ran1` and `ran2`, in that order. `CallsOf` returns calls in trace order, so comparing by index is sound.

I use different marker names instead of the same path twice because identical arguments would hide a swapped or duplicated record. Neither `ran1` nor `ran2` may exist afterwards, so the rule that a headless host does not run the program is checked for the repeated start as well. The counter is set in `oncreate`, so it starts from 0 before the first click. I also leave a 100 ms wait between the two clicks, which keeps them apart as separate events.

None of this needs new declarations outside the test. `RunHost`, `Label`, `ReadText` and `CallsOf` do everything required, and `std::vector` is already available through the header that declares `RunHost`. What the cases pin down is narrow: a dialog takes its own answer, a saved file can be loaded and extended by the next run, and every click that starts a program leaves its own record.

@@ -11,17 +11,29 @@
 
 using testing_support::TempDir;
 
-// The single button layer covers the whole 100 by 60 side, so a click at 50 30 runs onclick; both
-// strings go into the XML as written, so they use single quotes rather than double quotes or
-// markup characters.
-void WriteHelperSkin(const TempDir& dir, const std::string& onclick, const std::string& oncreate = "") {
+// The single button layer covers the whole 100 by 60 side, so a click at 50 30 runs onclick. It
+// and oncreate go into the XML as written, so they use single quotes rather than double quotes or
+// markup characters. sections is skin XML that goes between the desklet and the layers.
+void WriteHelperSkin(const TempDir& dir, const std::string& onclick, const std::string& oncreate = "",
+                     const std::string& sections = "") {
   dir.Write("helpers/helpers.xml", R"xml(<skindata><skininfo><name>Helpers</name></skininfo>
     <sides><side id="0" width="100" height="60"/></sides>
     <desklet><keypressanim>0</keypressanim><oncreate>)xml" + oncreate + R"xml(</oncreate></desklet>
+    )xml" + sections + R"xml(
     <layers>
       <layer name="button" src="!TXT:press" x="0" y="0" width="100" height="60" fullhittest="1"
              onclick=")xml" + onclick + R"xml("/>
     </layers></skindata>)xml");
+}
+
+// A section for WriteHelperSkin that makes the file available to the script as XMLS(0).
+std::string XmlSection(const std::string& file) {
+  return R"xml(<xmls><xml src="file://)xml" + file + R"xml(" interval="0"/></xmls>)xml";
+}
+
+// A script that writes value at path in XMLS(0), saves the file, and puts both results in the label.
+std::string WriteAndSave(const std::string& path, const std::string& value) {
+  return "x = XMLS(0); DeskletLabel = x.WriteTextValue('" + path + "', '" + value + "') + ' ' + x.SaveXML()";
 }
 
 // Reads the first desklet's label from a dump written by a scenario's state line; get<std::string>
@@ -55,6 +67,20 @@
   EXPECT_EQ(Label(dir, "4.json"), "$000080ff");
 }
 
+TEST(Helpers, AnInputBoxTakesANewAnswerAtEachClick) {
+  TempDir dir;
+  WriteHelperSkin(dir, "DeskletLabel = UI.InputBox('Who', 'Name?', 'nobody')");
+  // Neither the cancel nor the first answer may carry over to the dialog after it.
+  dir.Write("s.txt", "answer cancel\nclick 50 30\nstate " + dir.File("1.json") +
+                         "\nanswer input first\nclick 50 30\nstate " + dir.File("2.json") +
+                         "\nanswer input second\nclick 50 30\nstate " + dir.File("3.json") + "\n");
+  auto r = RunHost({"--headless", "--scenario", dir.File("s.txt"), dir.File("helpers/helpers.xml")}, dir);
+  ASSERT_EQ(r.exitCode, 0) << r.errors;
+  EXPECT_EQ(Label(dir, "1.json"), "nobody");
+  EXPECT_EQ(Label(dir, "2.json"), "first");
+  EXPECT_EQ(Label(dir, "3.json"), "second");
+}
+
 TEST(Helpers, ATimerObjectTicksIntoTheScript) {
   TempDir dir;
   // The timer is created with the prefix T_, so its ticks call T_Tick with a count; stopping at 3
@@ -77,14 +103,7 @@
 TEST(Helpers, AnXmlFileIsWrittenAndSaved) {
   TempDir dir;
   const std::string file = dir.Write("data/list.xml", "<list><item>one</item></list>");
-  dir.Write("helpers/helpers.xml", R"xml(<skindata><skininfo><name>Helpers</name></skininfo>
-    <sides><side id="0" width="100" height="60"/></sides>
-    <desklet><keypressanim>0</keypressanim></desklet>
-    <xmls><xml src="file://)xml" + file + R"xml(" interval="0"/></xmls>
-    <layers>
-      <layer name="button" src="!TXT:press" x="0" y="0" width="100" height="60" fullhittest="1"
-             onclick="x = XMLS(0); DeskletLabel = x.WriteTextValue('/list/added/item', 'two') + ' ' + x.SaveXML()"/>
-    </layers></skindata>)xml");
+  WriteHelperSkin(dir, WriteAndSave("/list/added/item", "two"), "", XmlSection(file));
   // The wait gives the XML source time to load before the click reads XMLS(0).
   dir.Write("s.txt", "wait 100\nclick 50 30\nstate " + dir.File("s.json") + "\n");
   auto r = RunHost({"--headless", "--scenario", dir.File("s.txt"), dir.File("helpers/helpers.xml")}, dir);
@@ -96,6 +115,24 @@
   EXPECT_NE(saved.find("<item>one</item>"), std::string::npos) << saved;
   EXPECT_NE(saved.find("<added>"), std::string::npos) << saved;
   EXPECT_NE(saved.find("<item>two</item>"), std::string::npos) << saved;
+}
+
+TEST(Helpers, ASavedXmlFileIsLoadedByTheNextRun) {
+  TempDir dir;
+  const std::string file = dir.Write("data/list.xml", "<list><item>one</item></list>");
+  // The second run is a new host process, so it has to load what the first one saved. Each run
+  // writes at a path of its own, so no item replaces another.
+  for (const std::string& name : std::vector<std::string>{"two", "three"}) {
+    WriteHelperSkin(dir, WriteAndSave("/list/" + name + "/item", name), "", XmlSection(file));
+    dir.Write("s.txt", "wait 100\nclick 50 30\nstate " + dir.File(name + ".json") + "\n");
+    auto r = RunHost({"--headless", "--scenario", dir.File("s.txt"), dir.File("helpers/helpers.xml")}, dir);
+    ASSERT_EQ(r.exitCode, 0) << r.errors;
+    EXPECT_EQ(Label(dir, name + ".json"), "true true") << name;
+  }
+  const std::string saved = ReadText(file);
+  EXPECT_NE(saved.find("<item>one</item>"), std::string::npos) << saved;
+  EXPECT_NE(saved.find("<item>two</item>"), std::string::npos) << saved;
+  EXPECT_NE(saved.find("<item>three</item>"), std::string::npos) << saved;
 }
 
 TEST(Helpers, HeadlessProgramStartsAreOnlyTraced) {
@@ -117,5 +154,23 @@
   EXPECT_FALSE(std::filesystem::exists(marker));
 }
 
+TEST(Helpers, EachClickTracesItsOwnProgramStart) {
+  TempDir dir;
+  const std::string marker = dir.File("ran");
+  // The click count ends the marker's name, so the two calls can be told apart.
+  WriteHelperSkin(dir, "n++; IO.ShellExecutes('/usr/bin/touch', '" + marker + "' + n)", "n = 0");
+  dir.Write("s.txt", "click 50 30\nwait 100\nclick 50 30\n");
+  auto r = RunHost({"--headless", "--trace", dir.File("t.jsonl"), "--scenario", dir.File("s.txt"),
+                    dir.File("helpers/helpers.xml")},
+                   dir);
+  ASSERT_EQ(r.exitCode, 0) << r.errors;
+  const auto calls = CallsOf(ReadTrace(dir.File("t.jsonl")), "WinShellExecute");
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0]["args"][2], marker + "1");
+  EXPECT_EQ(calls[1]["args"][2], marker + "2");
+  EXPECT_FALSE(std::filesystem::exists(marker + "1"));
+  EXPECT_FALSE(std::filesystem::exists(marker + "2"));
+}
+
 }  // namespace
 }  // namespace e2e
